The index check in the posting tests reads the same records from disk over and over. Every index entry costs a record read of its own, and a partial index costs another scan of the whole data file. The check runs after each simulated restart, so the crash and fault rounds pay for it repeatedly. Make it read far less, while still finding the same index faults.

For each key number, the check collects the index entries and calls `ReadRecord` for every one of them, to compare the key rebuilt from the record with the entry's key. A file with several indexes therefore has each record read once per index that lists it. `ListedRecords` adds to this: for a partial index it walks the file with `NextUsedRecord` and reads every live record again, only to count those whose built key is not empty. The posting tests run this check on every restart they simulate, so the repeated reads add up over the rounds.

The records do not depend on the key number; only the built key does. So I read the live records of a set once, right after it is opened, into a map from ref to bytes, and run all of its indexes against that map. The alternative is to keep the reads and only merge the partial count into the entry loop. That does not work, because the count has to come from the records: if it came from the entries, a record missing from the index would go unnoticed. Building all keys up front would also save some key building, but the reads are probably the larger cost, and the comparison stays easier to follow when the key is built where it is checked.

Take a file with 100 live records and three indexes, one of them partial but with a non-empty key for every record. Today the entry loops make 300 `ReadRecord` calls and the partial count makes 100 more, so 400 in total. With the map there are 100, whatever the number of indexes. The price is holding one file's records in memory until its indexes are done, which should be small for the sample company these tests use.

The fault conditions have to stay as strict as they are. Suppose an entry leads to ref 12 and that record is deleted. Today the read fails or the first four bytes are not all zero, and the entry is reported. In the new code ref 12 is not among the live records, so the lookup fails and the same line is reported. A record that cannot be read is left out of the map, so every entry leading to it is still a fault. I keep the test of the first four bytes on the stored copy, so nothing rests on `NextUsedRecord` applying exactly that rule. A full index is still compared with `UsedRecordCount`, not with the size of the map, so an unreadable record does not quietly lower the expected count.

One difference appears only when the engine is already failing. If `NextUsedRecord` stops early on a real error, entries for the records after that point are reported as faults, even if a direct read of them would succeed. That makes the check louder in a broken situation, which I accept. A test should pin down that a sound company gives no index faults, and that an entry leading to a deleted record, or to a record with a different key, still gives one line.

@@ -149,22 +149,33 @@
 
 namespace {
 
-// The live records of the open set that key keyNr lists: all of them, or for a partial
-// index those whose key is not empty.
-int32_t ListedRecords(FileSetHandle h, const DataFile& file, int keyNr) {
-    // A full index lists every live record, so the used-record count is the answer. Only a partial
-    // index needs the scan below, which counts records whose built key is not empty.
-    if (!file.desc().file.isPartial(keyNr)) return UsedRecordCount(h);
-    int32_t listed = 0;
+using RecordsByRef = std::map<int32_t, std::vector<uint8_t>>;
+
+// The live records of the open set by ref, read once for all of its indexes.
+RecordsByRef LiveRecords(FileSetHandle h, const DataFile& file) {
+    RecordsByRef records;
     std::vector<uint8_t> record(static_cast<size_t>(file.recordLength()));
     // The scan starts from ref 0 and lets NextUsedRecord advance it. It stops at the first engine
-    // failure, which ends the walk at the last record; a record that fails to read is not counted.
+    // failure, which ends the walk at the last record; a record that fails to read is left out.
     for (int32_t ref = 0;;) {
         NextUsedRecord(h, ref);
         if (!EngineOK) break;
         ReadRecord(h, ref, record);
-        if (EngineOK && !file.BuildKey(record, keyNr).empty()) ++listed;
-    }
+        if (EngineOK) records.emplace(ref, record);
+    }
+    return records;
+}
+
+// How many live records of the open set key keyNr lists: all of them, or for a partial
+// index those whose key is not empty.
+int32_t ListedRecords(FileSetHandle h, const DataFile& file, int keyNr,
+                      const RecordsByRef& records) {
+    // A full index lists every live record, so the used-record count is the answer. Only a partial
+    // index needs the loop below, which counts records whose built key is not empty.
+    if (!file.desc().file.isPartial(keyNr)) return UsedRecordCount(h);
+    int32_t listed = 0;
+    for (const auto& [ref, record] : records)
+        if (!file.BuildKey(record, keyNr).empty()) ++listed;
     return listed;
 }
 
@@ -189,18 +200,19 @@
         // Closes the set when this loop pass ends, including on the continue path taken after a
         // failed open.
         const FileSetCloser closer(h);
-        std::vector<uint8_t> record(static_cast<size_t>(file->recordLength()));
+        const RecordsByRef records = LiveRecords(h, *file);
         // Key numbers start at 1 and run through keyCount inclusive.
         for (int keyNr = 1; keyNr <= file->desc().file.keyCount(); ++keyNr) {
-            const int32_t live = ListedRecords(h, *file, keyNr);
+            const int32_t live = ListedRecords(h, *file, keyNr, records);
             const Entries entries = IndexEntries(h, keyNr);
             for (const auto& [key, ref] : entries) {
-                // An entry is faulty if its record cannot be read, if the record's first four
-                // bytes are not all zero, or if the key rebuilt from the record, cut to
+                // An entry is faulty if no live record could be read at its ref, if the record's
+                // first four bytes are not all zero, or if the key rebuilt from the record, cut to
                 // MaxKeyLength, differs from the entry's key.
-                ReadRecord(h, ref, record);
-                if (!EngineOK || record[0] != 0 || record[1] != 0 || record[2] != 0 ||
-                    record[3] != 0 || file->BuildKey(record, keyNr).substr(0, MaxKeyLength) != key)
+                const auto it = records.find(ref);
+                if (it == records.end() || it->second[0] != 0 || it->second[1] != 0 ||
+                    it->second[2] != 0 || it->second[3] != 0 ||
+                    file->BuildKey(it->second, keyNr).substr(0, MaxKeyLength) != key)
                     faults.push_back(file->OpenName() + " key " + std::to_string(keyNr) + " \"" +
                                      key + "\" leads to record " + std::to_string(ref) +
                                      " of another key");
